The limit on JavaScript dialogs of external content counts the time a dialog stands open as if the page had been quiet. If a script asks for one alert after another and the user needs about four seconds to answer each, the oldest dialog has always expired by the time the next is requested, so the limit never applies and the dialogs keep coming.

The ten seconds should cover only time in which no dialog is open, for alerts, confirms and prompts alike. Dialogs answered at once should be limited as they are today, and dropped dialogs should be answered and reported as they are now.

`allowDialog` keeps a list of times, `dialogTimes`, and lets a dialog through while fewer than `maxDialogs` of them are recent. It reads `clock.elapsed()` once, removes from the front every time that is at least `dialogWindowMs` old, and appends the current time if there is room. The limits are three dialogs and 10 s. The arithmetic is right for dialogs that open and close almost instantly, and that is the case the present comment works through, with dialogs at 0, 1 and 2 s.

Real dialogs do not behave like that. `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` call the `QWebEnginePage` implementation, which returns only when the user has answered. The script that asked is waiting all that time and cannot ask again. The clock keeps running, though, so the user's reading time ages the recorded entries exactly as a real pause by the page would.

Take a script that calls `alert` in a loop and a user who needs 4 s for each one. The dialogs open at 0, 4000 and 8000 ms, and the fourth is requested at 12000. Under the present lines 12000 - 0 is at least 10000, so the first time is removed, two remain, and the fourth dialog is allowed. At 16000 the entry of 4000 goes the same way. The list never holds three recent times when a request arrives, so nothing is ever dropped, although the script has not paused once.

The obvious small repair is to record the time of closing instead of the time of opening. That handles the 4 s case, because the closing times are 4000, 8000 and 12000, and at 12000 the oldest is only 8000 ms old. It fails as soon as the user is slower. At 6 s per dialog the closing times are 6000, 12000 and 18000, and at 18000 the first is 12000 ms old and expires. The limit would still depend on how fast the user reads, only with a different threshold.

What I want is a window that does not advance while a dialog is open. `QElapsedTimer` has no pause, but moving the recorded times has the same effect: when a dialog has been open for some duration, every time still in the list moves forward by that duration. The ages seen by the next `allowDialog` call are then the ages in time without an open dialog, and the expiry loop can stay as it is.

With the same 4 s user, the first dialog is recorded at 0 and moves to 4000 when it is answered. The second is recorded at 4000, and at its answer both entries move to 8000. After the third answer all three stand at 12000. The fourth request at 12000 finds three entries of age 0, so it is dropped and reported. With 6 s per dialog the three entries stand at 18000 and the fourth request at 18000 is dropped as well, so the answer time no longer matters.

A real pause still counts in full. Suppose one dialog is answered at once at 0, and a second opens at 3000 and stays open until 23000. The entries become 20000 and 23000. The first one expires at 30000, after 3 s of quiet before the second dialog and 7 s after it, which together make the 10 s. For dialogs that are answered immediately the shift is practically zero, so the example at 0, 1 and 2 s gives the same result as before. The comment only has to say that it assumes immediate answers.

All three dialog functions need the same measurement around the call to the base class, and two of them return its value directly. A small scoped object fits that better than repeating a start time and a loop three times. `DialogPause` takes the opening time in its constructor and moves the times in its destructor, which runs after the return value of `javaScriptConfirm` or `javaScriptPrompt` has been computed. It can live in an unnamed namespace in this source file and receive `clock` and `dialogTimes` by reference, so the class declaration does not need a new member.

The scoped object introduces one hazard that the present functions do not have. Today none of them touches a member once the base class call returns. A dialog runs its own event loop, and the page may be deleted in it, for example when the window is closed. The references to `clock` and `dialogTimes` would then dangle. `DialogPause` therefore holds the page in a `QPointer` and does nothing in its destructor if the page is gone.

The second edge case is a dialog that opens while another of the same page is still open. The engine probably shows a page's dialogs one at a time, but I do not want to depend on that. If it happened, both scoped objects would count the overlapping time, and a doubly shifted entry could land in the future and keep its place for longer than 10 s. Capping each shifted time at the current time prevents that. It also keeps the list in ascending order, which the expiry loop needs because it looks only at the front.

The built-in application's page is not affected. `allowDialog` returns true for it before it records anything, so its list stays empty and the destructor has nothing to move. The three functions can therefore use the scoped object without asking which content the page shows. The main window creates one page of each kind, so both paths are in use.

There is a visible consequence for external pages that are not looping. A page that asks four questions directly one after another now has the fourth one dropped even if the user thought about each for half a minute, whereas today the earlier ones would have expired. I accept that, because the limit is about how quickly the page asks, and four requests without a pause already exceed it when the user answers fast. The dropped confirm and the dropped prompt keep their present answers.

The text passed to `refused` stays the same, since translations and tests probably rely on it. Its "within %3 s" now refers to time without an open dialog, so I note that in the comment above it. The description at the top of the file also needs a few words, because the clock alone no longer defines the window.

A test should hold the last of three dialogs open for longer than `dialogWindowMs`, close it from a timer, and check that a fourth request is dropped with one `refused` signal. Under the present lines that request is allowed. A second case should let 10 s pass after the last answer and check that a dialog opens again. A third should delete the page while its dialog is open, to exercise the `QPointer` check. The existing checks on a dropped alert, on the refused confirm and on the leave-page question should hold unchanged, because nothing in those answers moves.

@@ -5,14 +5,58 @@
  * at construction. JavaScript alerts, confirms and prompts of external content go through a
  * sliding-window rate limit. Refused navigations and dropped dialogs are reported through refused;
  * refuseOnce remembers refused addresses so each is reported only once. The clock started in both
- * constructors gives the times for the dialog window.
+ * constructors gives the times for the dialog window; DialogPause keeps that window from moving on
+ * while a dialog is open, so that only time without a dialog lets earlier ones expire.
  */
 #include "webconsolepage.h"
 
 #include "builtinapplication.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Takes the time a dialog stands open out of the dialog window. The script that asked for the
+// dialog waits for the answer, so that time is no pause the page has made. Constructed just before
+// the dialog opens; destroyed after the answer, when every time still in the window moves forward
+// by as long as the dialog was open.
+class DialogPause
+{
+public:
+    DialogPause(QObject *owner, const QElapsedTimer &timer, QList<qint64> &window)
+        : page(owner)
+        , clock(timer)
+        , times(window)
+        , openedAt(timer.elapsed())
+    {
+    }
+
+    ~DialogPause()
+    {
+        // The dialog runs its own event loop, and the page may be deleted in it. Its clock and
+        // its times are gone then, too.
+        if (page.isNull())
+            return;
+        const qint64 now = clock.elapsed();
+        const qint64 openFor = now - openedAt;
+        // Never beyond now: should two dialogs overlap, both count the common time, and a time in
+        // the future would outlast the window. The order of the times stays ascending.
+        for (qint64 &stamp : times)
+            stamp = qMin(stamp + openFor, now);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPause)
+
+    const QPointer<QObject> page;
+    const QElapsedTimer &clock;
+    QList<qint64> &times;
+    const qint64 openedAt;
+};
+
+} // namespace
 
 // Leaves shown at its default, External, so this page gets the stricter navigation rules and the
 // dialog limit.
@@ -95,18 +139,22 @@
     if (shown == Content::BuiltInApplication)
         return true;
     const qint64 now = clock.elapsed();
-    // Sliding window: timestamps 10 s or older are dropped. With dialogs at 0, 1 and 2 s, a fourth
-    // at 5 s is refused; at 10 s the first expires and one more may open.
+    // Sliding window: timestamps 10 s or older are dropped. With dialogs at 0, 1 and 2 s, each
+    // answered at once, a fourth at 5 s is refused; at 10 s the first expires and one more may
+    // open. Time with a dialog open does not count: with three dialogs asked for back to back and
+    // answered after 4 s each, all three timestamps stand at 12 s, and a fourth dialog at 12 s is
+    // refused.
     while (!dialogTimes.isEmpty() && now - dialogTimes.first() >= dialogWindowMs)
         dialogTimes.removeFirst();
     if (dialogTimes.size() < maxDialogs) {
+        // The time of opening; the caller's DialogPause moves it to the time of the answer.
         dialogTimes.append(now);
         // An allowed dialog resets the flag, so the next burst of drops is reported again.
         droppingDialogs = false;
         return true;
     }
     // Only the first dialog dropped in a burst produces a message; the rest are dropped without
-    // one.
+    // one. The seconds it names are those of the window, without the time dialogs stood open.
     if (!droppingDialogs) {
         droppingDialogs = true;
         emit refused(tr("Dialogs of %1 dropped: more than %2 within %3 s")
@@ -119,14 +167,18 @@
 
 void WebConsolePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    if (allowDialog(securityOrigin))
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    if (!allowDialog(securityOrigin))
+        return;
+    const DialogPause pause(this, clock, dialogTimes);
+    QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool WebConsolePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    if (allowDialog(securityOrigin))
+    if (allowDialog(securityOrigin)) {
+        const DialogPause pause(this, clock, dialogTimes);
         return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    }
     // The engine asks its before-unload question here too: a dropped one lets
     // the page go, so that a flooding page cannot hold the window.
     static const char engineContext[] = "QWebEnginePage";
@@ -141,8 +193,10 @@
 bool WebConsolePage::javaScriptPrompt(
     const QUrl &securityOrigin, const QString &msg, const QString &defaultValue, QString *result)
 {
-    if (allowDialog(securityOrigin))
+    if (allowDialog(securityOrigin)) {
+        const DialogPause pause(this, clock, dialogTimes);
         return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    }
     // A dropped prompt returns false, as if the user had cancelled it.
     return false;
 }
